When the "Add to dashboard" content opens with an empty list of dashboards, the dropdown shows its placeholder, yet Add can still be pressed. The dialog then closes and the handler receives an empty dashboard name, so the user is told nothing useful at the point of choice. With no dashboards, the content should say so and the dropdown should not open. The Add button should be available only while a dashboard is chosen, and should explain itself when it is not. Clearing the choice later should bring back the placeholder. With a named dashboard chosen, everything works as before.

The constructor takes the starting choice from dashboardNames.value(0), which is an empty string when the list is empty. The dropdown setup already recognises that case: it assigns options.value only when m_selectedDashboard is not empty, so the user sees "Select a dashboard". The Add button does not recognise it. It is created with a press handler and nothing else, so it is enabled whatever the member holds.

With an empty list, the present code therefore offers a dropdown without items beside an enabled Add. Pressing Add closes the surrounding dialog and calls the handler with the widget map and "". The handler can only fail or guess at that point, and the dialog in which the user could have understood the problem has already gone. The content knows from the start that there is nothing to choose, so this is the right place to say it.

There is a smaller mismatch in choose. The constructor treats an empty name as no value, but choose passes the string straight to setValue. An empty name then becomes a present value holding "", and the dropdown probably shows a blank label instead of its placeholder. If the Add button is to depend on whether something is chosen, the constructor and choose have to agree on what that means. I want one small helper, dropdownValue, that turns an empty name into std::nullopt and any other name into a QVariant, and both places should use it.

For the button, setEnabledFlag on KitButton is the natural switch, because a ZavorizButton is enabled exactly when it has a press handler and the flag is on. Taking the press handler away and restoring it would also work, but it would make choose rebuild the callback for no gain. A disabled button without a reason is frustrating, so the same helper, showAddState, sets the tooltip "Choose a dashboard first" while nothing is chosen and clears it otherwise. Calling it once after the button is created and again from choose keeps the button in step with the member.

The message for an empty list belongs in the section that already frames the dropdown. IosSettingsSection accepts a footer after its rows, so I can pass "There are no dashboards to add the widget to." there without a new label or layout. For a list with names the footer is an empty string, which is also that parameter's default. I considered changing the placeholder instead, but a placeholder is a prompt, and "Select a dashboard" remains right whenever the list has names and none is chosen. Disabling the dropdown for an empty list goes with the footer, since opening it could only show an empty list.

Take an empty list first. Today the member is "", the placeholder is shown, and pressing Add gives the handler "". Afterwards the member and the placeholder are the same, but the footer is present, the dropdown is disabled, and Add is disabled with its tooltip, so a press on it does not reach the handler. Now take the names "Sales" and "Ops". Both before and after, "Sales" is chosen at the start, Add is enabled and no footer text is passed. If choose is then called with "", the dropdown receives a value holding "" today; afterwards it receives no value and Add becomes disabled. A following choose with "Ops" sets the value and enables Add again.

A list can in principle contain an unnamed dashboard. Its name is the same empty string, and the handler receives only a name, so it cannot identify that dashboard anyway. Treating it as no choice is consistent: the placeholder stays and Add waits for a named one. I do not filter the list, because the footer is about having no entries at all, and silently hiding an entry would be a separate decision.

I leave the public add() as it is. It is also called directly from code, where whoever calls it has decided to add, and the gap here concerns what the user can press. The choose method may also receive a name that is not in the list; the dropdown supports showing such a value, and Add is enabled for it because the condition looks only at whether the name is empty. That keeps code that calls choose with a target name working even if the list was empty.

Tests should pin down the empty list: addButton() is disabled, clicking it does not call the handler, the dropdown is disabled and shownText() is still "Select a dashboard". A second case should start with two names, check that Add is enabled, clear the choice with an empty name and expect no dropdown value and a disabled Add, then choose the second name and expect Add to hand over exactly that name. The comments at the top and above the constructor also need to state what an empty name means.

@@ -3,6 +3,10 @@
  * and m_selectedDashboard are kept in step by choose, and add reads only the member. Both buttons
  * close the surrounding kit dialog; Add then calls the handler with the map and the chosen name,
  * in that order.
+ *
+ * An empty m_selectedDashboard means that no dashboard is chosen: the dropdown shows its
+ * placeholder and the Add button is disabled. When there are no dashboards at all, the section's
+ * footer says so and the dropdown cannot be opened.
  */
 #include "home/views/add_widget_to_dashboard_content.h"
 
@@ -14,10 +18,42 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zavoriz {
 
+namespace {
+
+// The dropdown's value for a chosen name: none for an empty name, so that the dropdown shows its
+// placeholder and not a blank label.
+std::optional<QVariant> dropdownValue(const QString &dashboard)
+{
+    if (dashboard.isEmpty())
+        return std::nullopt;
+    return QVariant(dashboard);
+}
+
+// The text under the dropdown: empty unless there is nothing to choose from.
+QString sectionFooter(const QStringList &dashboardNames)
+{
+    if (!dashboardNames.isEmpty())
+        return QString();
+    return QStringLiteral("There are no dashboards to add the widget to.");
+}
+
+// Enables the Add button only while a dashboard is chosen; its tooltip gives the reason when it
+// is disabled.
+void showAddState(KitButton *addButton, const QString &dashboard)
+{
+    const bool chosen = !dashboard.isEmpty();
+    addButton->setEnabledFlag(chosen);
+    addButton->setTooltipText(chosen ? QString() : QStringLiteral("Choose a dashboard first"));
+}
+
+}  // namespace
+
 // The first name is chosen at the start. value(0) gives an empty string for an empty list, which
-// leaves the dropdown on its placeholder.
+// leaves the dropdown on its placeholder and the Add button disabled.
 AddWidgetToDashboardContent::AddWidgetToDashboardContent(Value widgetMap, AddHandler onAdd, QStringList dashboardNames,
                                                          QWidget *parent)
     : QWidget(parent), m_widgetMap(std::move(widgetMap)), m_onAdd(std::move(onAdd)), m_selectedDashboard(dashboardNames.value(0))
@@ -30,8 +66,8 @@
     ZavorizDropdownButton::Options options;
     for (const QString &name : dashboardNames)
         options.items << name;
-    if (!m_selectedDashboard.isEmpty())
-        options.value = m_selectedDashboard;
+    options.value = dropdownValue(m_selectedDashboard);
+    options.enabled = !dashboardNames.isEmpty();
     options.placeholder = QStringLiteral("Select a dashboard");
     options.onChanged = [this](const QVariant &value) { choose(value.toString()); };
     options.width = 300;
@@ -39,13 +75,14 @@
     m_dropdown->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new IosFormRow(QString(), m_dropdown);
     row->setMinimumHeight(44);
-    column->addWidget(new IosSettingsSection(QStringLiteral("Dashboard"), {row}));
+    column->addWidget(new IosSettingsSection(QStringLiteral("Dashboard"), {row}, sectionFooter(dashboardNames)));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
     m_cancel = new ZavorizTextButton(QStringLiteral("Cancel"), [this] { cancel(); });
     m_add = new ZavorizButton(QStringLiteral("Add"), [this] { add(); });
+    showAddState(m_add, m_selectedDashboard);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_add);
     column->addLayout(buttons);
@@ -54,7 +91,8 @@
 void AddWidgetToDashboardContent::choose(const QString &dashboard)
 {
     m_selectedDashboard = dashboard;
-    m_dropdown->setValue(dashboard);
+    m_dropdown->setValue(dropdownValue(m_selectedDashboard));
+    showAddState(m_add, m_selectedDashboard);
 }
 
 void AddWidgetToDashboardContent::add()
